When a scanning stage test does not reach victory within the frame limit, its message gives little more than a scan count. It does not say which state the scene or the item stopped in, or whether items were lost from the belt. A wrong order of states is also hard to read, because the message does not name the states. Make these failures explain where the stage got stuck, with states shown by name. A stage that is not won must also not leave the state recorder subscribed after the test body returns. Every existing check stays as strict as it is.

Both bot-driven tests wait for SceneStateType::ResultVictory for at most StageFrames frames, which is 60 * 90, or 5400. When victory does not come, the first test prints the scanned count and the score, and the parameterised one prints the scanned count and the item count. Neither says which state the scene was in when the frames ran out, and that is the first thing I would want to know.

Several different failures look the same today. The bot may fail to turn the barcode, the belt may stop delivering items, or the stage may end without victory. Each of these can leave the same scanned count. The scene state, the item's game state, and the spawned and lost counts tell them apart, and CheckoutScene and its manager already expose all of them through public accessors.

Take a first-stage run that stops with four of its five items scanned and the fifth still held, with a score of 400 for the sake of the example. The present message is "scanned 4, score 400". The new one reads "no victory within 5400 frames: scene InGame, item Holding, scanned 4 of 5, spawned 5, lost 0, score 400", followed by the recorded states. That points at the last item being held but never scanned, and not at the belt.

The comparison of states with expected has a similar weakness. It carries no message of its own, so the output depends on how GoogleTest prints a GameStateType. Unless a printer for the enum exists elsewhere, that is probably raw bytes or numbers, spread over a list of 16 entries. If the recorder sees None, Holding, None, the new text says "recorded: None, Holding, None" above the expected sequence in the same form, so a missing Scanning is obvious.

There is also a real fault on the failing path of the first test. The subscription's callback writes into the local vector states, and the comment there says the subscription has to end because the scene outlives that vector. But ASSERT_TRUE returns from the test body when it fails, so subscription.Dispose() is never reached in exactly that case. Whether the Subscription destructor also ends it still has to be checked, but the comment treats the explicit call as necessary. I store the result of RunUntil in won, dispose of the subscription, and only then assert. The recorded list is complete by then, so it can go into the message.

Asserting on won means that GoogleTest's own header names only that variable and no longer the whole condition. For that reason the message starts by saying that there was no victory within StageFrames frames. The parameterised test gets the same opening, so both failures read alike. It records no sequence of states, so it prints only the progress.

For the names I considered a PrintTo overload, which would improve the comparison without an extra message. GoogleTest finds it by argument-dependent lookup, so it would have to live in Brindle::Enums, and declaring it from one test could clash with a printer defined elsewhere or make translation units disagree. Comparing vectors of strings would also read well, but it would put a conversion between the check and the real values. I prefer local functions that are used only to build messages, with EXPECT_EQ still comparing the enum vectors themselves.

The name functions list the states these tests mention and fall back to the type name with the number for any other. A scene that ends in some result other than victory therefore still shows something that can be looked up in the enum. The default branch also keeps the switches valid if an enum has, or later gains, more values. An empty list would give an empty string, but subscribing to a reactive property delivers the current value at once, so the recorded list starts with at least one entry.

The progress function takes CheckoutScene by non-const reference, because the accessors it calls, such as SceneState() and GameState(), are not const. It only reads values. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does no extra formatting. The helpers need the sstream and string headers beside vector.

The passing path keeps the same conditions, the same frame limit and the same expected sequence, so the tests go on pinning what they pin now. The only difference there is that the subscription ends before the victory assertion and not after it, and no frame runs between the two. I see no need for a test of the message text itself. Temporarily lowering StageFrames is a quick way to read both victory messages by hand.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CheckoutScene.h"
@@ -21,6 +23,46 @@
 using Brindle::Enums::SceneStateType;
 
 constexpr int StageFrames = 60 * 90;
+
+// The state's name for a failure message; a state these tests do not mention shows as its number.
+std::string DescribeState(GameStateType state) {
+  switch (state) {
+    case GameStateType::None: return "None";
+    case GameStateType::Holding: return "Holding";
+    case GameStateType::Scanning: return "Scanning";
+    case GameStateType::SceneTransition: return "SceneTransition";
+    default: return "GameStateType " + std::to_string(static_cast<int>(state));
+  }
+}
+
+std::string DescribeState(SceneStateType state) {
+  switch (state) {
+    case SceneStateType::Title: return "Title";
+    case SceneStateType::InGame: return "InGame";
+    case SceneStateType::ResultVictory: return "ResultVictory";
+    default: return "SceneStateType " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// The names of the states in order, separated by commas.
+std::string DescribeStates(const std::vector<GameStateType>& states) {
+  std::string names;
+  for (GameStateType state : states) {
+    if (!names.empty()) names += ", ";
+    names += DescribeState(state);
+  }
+  return names;
+}
+
+// Where the stage stands now, to tell a stuck bot from an empty belt or a lost stage.
+std::string DescribeProgress(CheckoutScene& checkout) {
+  std::ostringstream text;
+  text << "scene " << DescribeState(checkout.SceneState()) << ", item " << DescribeState(checkout.GameState())
+       << ", scanned " << checkout.manager->ScannedCount()->Value() << " of "
+       << checkout.manager->ItemsPerStage()->Value() << ", spawned " << checkout.manager->SpawnedCount()
+       << ", lost " << checkout.manager->LostCount() << ", score " << checkout.manager->Score()->Value();
+  return text.str();
+}
 
 // Stage 1 plays its five items: the title item, then four from the belt.
 class StageFlowTest : public ::testing::Test {
@@ -54,13 +96,13 @@
   // Holding.
   auto subscription = checkout.manager->GameState()->Subscribe([&](GameStateType s) { states.push_back(s); });
   PlayWithBot();
-  ASSERT_TRUE(
-      checkout.RunUntil([&] { return checkout.SceneState() == SceneStateType::ResultVictory; }, StageFrames))
-      << "scanned " << checkout.manager->ScannedCount()->Value() << ", score "
-      << checkout.manager->Score()->Value();
+  const bool won =
+      checkout.RunUntil([&] { return checkout.SceneState() == SceneStateType::ResultVictory; }, StageFrames);
   // The callback refers to the local vector, while the scene belongs to the fixture and outlives
-  // it, so the subscription has to end here.
+  // it, so the subscription has to end here, before a failed assertion can leave the test.
   subscription.Dispose();
+  ASSERT_TRUE(won) << "no victory within " << StageFrames << " frames: " << DescribeProgress(checkout)
+                   << "\nstates: " << DescribeStates(states);
   EXPECT_EQ(checkout.manager->ScannedCount()->Value(), 5);
   EXPECT_EQ(checkout.manager->SpawnedCount(), 5);
   EXPECT_GE(checkout.manager->StarCount()->Value(), 1);
@@ -74,7 +116,8 @@
     expected.push_back(GameStateType::Scanning);
     expected.push_back(item < 4 ? GameStateType::None : GameStateType::SceneTransition);
   }
-  EXPECT_EQ(states, expected);
+  EXPECT_EQ(states, expected) << "recorded: " << DescribeStates(states)
+                              << "\nexpected: " << DescribeStates(expected);
 }
 
 class BotStageTest : public ::testing::TestWithParam<int> {};
@@ -93,8 +136,7 @@
   };
   ASSERT_TRUE(
       checkout.RunUntil([&] { return checkout.SceneState() == SceneStateType::ResultVictory; }, StageFrames))
-      << "scanned " << checkout.manager->ScannedCount()->Value() << " of "
-      << checkout.manager->ItemsPerStage()->Value();
+      << "no victory within " << StageFrames << " frames: " << DescribeProgress(checkout);
   // Compared with the stage's own item count, because the three stages differ in length.
   EXPECT_EQ(checkout.manager->ScannedCount()->Value(), checkout.manager->ItemsPerStage()->Value());
   EXPECT_GE(checkout.manager->StarCount()->Value(), 1);
